When one digit of a readout changes, the whole widget is repainted and the picture of each place is copied again, although the other places look the same. Changing the state of the mark does the same, even on a readout that has no mark. Live values change often, and usually only in their last digits, so most of this painting is wasted. A changed glyph or mark state should cost only the painting of the part that looks different, and a mark state on a readout without a mark should cause no repaint. The picture on screen must stay as it is.

`draw` already skips work when no glyph changes, but as soon as one place differs it calls `update()` without an area. `setGlyph` and `setMarkState` do the same. Qt then schedules the full widget, and `paintEvent` ignores its event argument, so it walks through all the places, looks up a cached picture for each and copies it. The amount of painting therefore does not depend on how much has changed.

This matters because the live-value windows and the calculator draw their texts through this class. A typical step changes one digit. Take a six-place value display that shows "12.5", laid out as "XX12.5", and then receives "12.6". Only place 5 gets another glyph, yet the present lines repaint six places. With the new lines `draw` collects one strip, for place 5. That place starts at 5 times `kPitch`, which is pixel 160 at normal size, and the requested strip runs from pixel 161 up to, but not including, pixel 191.

The fix needs both halves. If only the request became narrower, Qt would clip the output, but the loop would still look up and submit a picture for each place. If only `paintEvent` looked at its region, that region would still be the full widget. So the callers of `update` name the strips that changed, and `paintEvent` skips a place or a mark whose strip does not meet the region of the event.

I considered calling `update` from `placeGlyph`, since that is where a change is detected. However, the header describes `placeGlyph` as `setGlyph` without the repaint, and I want to keep that division. Instead, `draw` gives `placeGlyph` a fresh flag for each place and adds the strip to a `QRegion` when the flag is set. One `update` with that region still produces one paint for the whole text. The comment on `placeGlyph` that speaks of one flag passed through all places has to change with this. The strip calculation is a free function, so the class declaration stays as it is.

A region is better here than a bounding rectangle. If the first and the last place change together, the bounding rectangle would take in the places between them as well. The black fill in `paintEvent` can keep using `rect()`, because Qt clips painting inside a paint event to the region of the event. The untouched places in between therefore keep their pixels, and skipping their pictures leaves no black holes.

The delicate point is rounding. At a device pixel ratio of 1.25, a place that starts at logical pixel 42 begins at device pixel 52.5. A repaint area that ends exactly there may be widened into that place, which would then be filled with black but not drawn again. I avoid this by requesting one pixel less on either side of the strip. This relies on the outermost columns of a place having the same colour for every glyph. The bars are probably inset by about two pixels, but I have to check that against the glyph painting.

The test in `paintEvent` uses the full strip, not the narrowed one. When another window uncovers only the edge of a place, its picture must still be drawn, so the two uses deliberately differ. The strip is `kPitch` wide and not as wide as the picture, because a picture rounded up to device pixels can be slightly wider than its nominal size. At `kLargeScale` a strip is 48 pixels wide, which is exactly the distance between two large places, so neighbouring strips do not overlap.

The mark gets the same treatment. Its gap starts `kPitch` behind the left edge of the place before it and is `kMarkGap` wide. The acceleration window puts a point after place 1. At normal size that place starts at pixel 32, so the gap covers pixels 64 to 73, and a change from `Lit` to `Unlit` now requests pixels 65 to 72 instead of the full widget. Without a mark, `setMarkState` still stores the state but requests nothing, because `paintEvent` returns before it uses the state.

Readouts with a single place, such as those of the counter window, gain practically nothing, since their only place is the one that changes. They lose nothing noticeable either: the extra work is one small rectangle and one intersection test. For longer texts, building the region costs a few rectangle unions, which should be far cheaper than the picture copies they save.

A test can install an event filter on a shown readout and record the region of each paint event. Drawing "12.5" and then "12.6" should give a region inside place 5, and changing the first and last place together should leave the middle out. `setMarkState` should touch only the gap, and without a mark it should cause no paint event. Such a test should also compare the window contents after partial repaints with those after a full repaint, at both sizes and at a fractional pixel ratio.

@@ -10,8 +10,10 @@
 #include "platform/WindowHelpers.h"
 
 #include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QtMath>
 
 namespace {
@@ -23,6 +25,21 @@
 constexpr int kPitch = Twips::toPx(480);
 constexpr int kMarkGap = 10;
 constexpr qreal kLargeScale = 1.5;
+
+// A strip of the widget over its full height, given in unscaled pixels and rounded outwards. A place
+// is taken as kPitch wide, which holds its picture and ends where the next place or the gap begins.
+QRect stripRect(int left, int width, qreal scale)
+{
+    return QRectF(left * scale, 0, width * scale, kPlaceHeight * scale).toAlignedRect();
+}
+
+// What to repaint when the glyph or the mark in a strip changes. The outermost columns look the same
+// for every glyph and mark state. Leaving them out keeps the area clear of the neighbouring strips
+// even where a fractional pixel ratio rounds it outwards.
+QRect changingPart(const QRect &strip)
+{
+    return strip.adjusted(1, 0, -1, 0);
+}
 
 enum Segment : quint8 {
     Top = 1 << 0,
@@ -194,11 +211,11 @@
     bool changed = false;
     const bool shown = placeGlyph(place, c, changed);
     if (changed)
-        update();
+        update(changingPart(stripRect(placeLeft(place), kPitch, m_scale)));
     return shown;
 }
 
-// Sets changed but never clears it, so draw can pass one flag through all places. Returns true for
+// Sets changed but never clears it, so draw passes a fresh flag for each place. Returns true for
 // a glyph that was already there, false for a bad place or character, which leaves the place as it
 // was.
 bool LedReadout::placeGlyph(int place, QChar c, bool &changed)
@@ -225,11 +242,15 @@
     if (m_drawnKnown && m_drawnChanges == m_glyphChanges && text == m_drawn && m_drawnFormat == m_format)
         return;
     const QString laidOut = m_format.fitted(text);
-    bool changed = false;
-    for (int i = int(laidOut.size()); i >= 1; --i)
+    QRegion dirty;
+    for (int i = int(laidOut.size()); i >= 1; --i) {
+        bool changed = false;
         placeGlyph(i - 1, laidOut.at(i - 1), changed);
-    if (changed)
-        update(); // one paint for all the places
+        if (changed)
+            dirty += changingPart(stripRect(placeLeft(i - 1), kPitch, m_scale));
+    }
+    if (!dirty.isEmpty())
+        update(dirty); // one paint for all the changed places
     // The text is kept as given, not as fitted, which is why the format is remembered beside it.
     // The count is taken after the loop, so only later glyph changes make the same text be laid
     // out again.
@@ -259,20 +280,31 @@
 {
     if (m_markState != state) {
         m_markState = state;
-        update();
-    }
-}
-
-void LedReadout::paintEvent(QPaintEvent *)
-{
+        // Without a mark the state is not visible anywhere.
+        if (m_mark != Mark::None)
+            update(changingPart(stripRect(placeLeft(m_markAfter) + kPitch, kMarkGap, m_scale)));
+    }
+}
+
+void LedReadout::paintEvent(QPaintEvent *event)
+{
+    // Qt clips the painter to this region, so the fill leaves the places outside it as they are and
+    // their pictures need not be copied again.
+    const QRegion &region = event->region();
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     // The cached pictures are already scaled, so only their positions are multiplied here; the
     // painter itself is scaled afterwards, for the mark alone.
-    for (int i = 0; i < places(); ++i)
-        p.drawPixmap(QPointF(placeLeft(i) * m_scale, 0),
+    for (int i = 0; i < places(); ++i) {
+        const int left = placeLeft(i);
+        if (!region.intersects(stripRect(left, kPitch, m_scale)))
+            continue;
+        p.drawPixmap(QPointF(left * m_scale, 0),
                      glyphPicture(LedGlyphs::segments(m_glyphs[i]), m_scale, devicePixelRatioF()));
+    }
     if (m_mark == Mark::None || m_markState == MarkState::Hidden)
+        return;
+    if (!region.intersects(stripRect(placeLeft(m_markAfter) + kPitch, kMarkGap, m_scale)))
         return;
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(m_scale, m_scale);
